The legacy layout fuzz target hardly tests the layout's structural check. The small request runs it and throws its report away, so only a crash would show a fault. The loop over the file image, with the real block count and the one far past the end, does not run it directly. We want both runs to hold the report to what the check promises: missing blocks are reported, and the streaming forms give the same answers as the form that keeps its problems. A removal that changes the image must leave the structure as sound or damaged as before.

The structural check is called once in the lines I am looking at, in the small request, as `(void)store::VerifyLegacyImage(image, n, keyLength)`. The cast says it plainly: the report is discarded. A sanitizer would catch a read out of bounds inside the check, but a wrong count, a lost problem or a missing size complaint passes unnoticed.

The loop over `{fileBlocks, farBlocks}` is the second gap. It calls `LookUpAll` and `RemoveAndCheck` and never the structural check itself. That loop is where the block count goes far beyond the data, because `farBlocks` is 0x7FFFFFFF less the first input byte. A damaged count is exactly what a support tool would hand to the check, so this is the input I most want it to see.

The question is what to compare the report with. The check's header gives me an oracle without writing a second walker here: the streaming forms are documented to give the same answers in the same order as `VerifyLegacyFile`. With a sink they hand each problem on instead of keeping it, and `problemsFound` counts the problems. Without a sink only the counts are made, possibly in fewer passes. These are three ways to one result, and arbitrary bytes are a good way to find where they part.

I considered a small model of the layout inside the fuzz target that would recount entries from the bytes. I decide against it. The meaning of `pieces` and `usedCells` for removed entries is not spelt out precisely enough in the header for me to assert my own numbers, and a model that guesses wrong stops the fuzzer on sound code. Comparing documented twins carries no such guess.

So one helper, `CheckStructure`, runs the keeping form, the streaming form with a sink and the counting form over one image, and returns the kept report. It uses `VerifyLegacyFile` with `ImageReader` and passes the size explicitly, so that all three are told the same size. `ImageSource` feeds the streaming forms and treats every block of zeros as a hole, while the keeping form reads through a plain reader. That difference in path is where a disagreement is most likely. Problems are compared by block, cell and text, in order, and the other counters go through `CheckSameCounts`.

A few claims hold for the kept report alone. When the image has fewer whole blocks than `n`, `ok()` must be false, because the file must hold exactly its N blocks once its size is known. `blocksPresent` cannot exceed the image's size in blocks, and each problem must name a block from 0 to `n`, a word from 0 to 256 and some text. I round the size up for `blocksPresent`, because I do not want to rest an assertion on how a partial last block is counted. I also leave out a claim about trailing bytes when the whole blocks already suffice.

Take a 1024-byte image whose first byte is 0 and whose first block is all zeros. At present the loop runs its look-ups and removals with counts 2 and 2147483647, and no statement in it judges the structure. With the new lines, `CheckStructure` runs for each count with key lengths 4 and 6. For 2147483647 the image holds 2 whole blocks, so a report with no problems stops the target. For 2 the first block is a hole to the streaming forms and an ordinary block to the keeping form, and every compared counter must still be equal.

The far count raises the question of cost. The header promises that only blocks the file holds are read and that what is loaded never outgrows the file, so two billion missing blocks should end in a size problem rather than a long walk. If that promise were broken, the target would hang or run out of memory, and that is a finding I want. The sink collects problems in a vector, which the same promise should keep small.

The removal deserves its own claim. It replaces the first key word of matching entries with `kRemovedKeyWord` and keeps the length word. That mark is not zero, so a walk of the block meets entries at the same places afterwards. It follows that `blocksPresent`, `freeCells` and the number of problems stay equal and that `deletedEntries` does not fall. I do not require `deletedEntries` to rise, since whether every marked entry is counted as a removed one probably depends on details of the check.

In `RemoveAndCheck` this comparison is made only when `changed` is true. Otherwise `after` equals `before` byte for byte, as the preceding comparisons have just established, and checking the same bytes twice would only slow the target down. As an example, suppose an entry with a 4-byte key starts with the bytes 41 42. After a successful removal those two bytes are 7F 7F. Today the target confirms the mark and the unchanged size. Now it also confirms that the block has as many problems and free words as before.

The small request keeps its call to `VerifyLegacyImage`, but its counts are now compared with those of the explicit form. The image there is meant to hold exactly the blocks that `n` names, so the two must agree. After `RemoveLegacyRecord` the file's bytes are checked again and compared with the first report, following the size check that is already there. I make that comparison unconditionally, because this function keeps no note of whether anything changed and the image is small.

This is a fuzz target, so the new assertions are themselves the tests. What they should pin down is agreement between the three forms, a complaint whenever blocks are missing, and a structure that a removal leaves alone. `std::equal` needs `<algorithm>`, and the opening comment should describe what the structural check is now held to. The existing look-up and removal checks stay as they are.

@@ -7,6 +7,10 @@
 //  - as a small request: a block count, key length, capacity and key taken from its
 //    first bytes, the rest as the blocks: no read past a block or the caller's buffer,
 //    no endless walk, and the removal rewrites only blocks that exist.
+// In both, the structural check must report blocks the file lacks, must give the same
+// answers whether it keeps its problems, hands them on or only counts them, and must
+// find the structure after a removal as it was before.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -39,6 +43,65 @@
   }
 }
 
+void CheckSameCounts(const store::VerifyReport& a, const store::VerifyReport& b) {
+  fuzz::Check(a.blocks == b.blocks && a.blocksPresent == b.blocksPresent,
+              "two structural checks differ in their blocks");
+  fuzz::Check(a.records == b.records && a.pieces == b.pieces &&
+                  a.deletedEntries == b.deletedEntries,
+              "two structural checks differ in their entries");
+  fuzz::Check(a.usedCells == b.usedCells && a.freeCells == b.freeCells,
+              "two structural checks differ in their words");
+}
+
+// The structural check of an image in its three forms, which must agree: keeping its
+// problems, streaming them to a sink (blocks of zeros skipped), and only counting them.
+store::VerifyReport CheckStructure(std::span<const uint8_t> image, int32_t n, int keyLength) {
+  const uint64_t bytes = image.size();
+  const store::VerifyReport kept =
+      store::VerifyLegacyFile(store::ImageReader(image), n, keyLength, bytes);
+  fuzz::Check(static_cast<uint64_t>(kept.blocksPresent) <= (bytes + 511) / 512,
+              "the structural check read blocks the file lacks");
+  if (bytes / 512 < static_cast<uint64_t>(n))
+    fuzz::Check(!kept.ok(), "the structural check missed that blocks are lacking");
+  for (const store::VerifyProblem& p : kept.problems) {
+    fuzz::Check(p.block >= 0 && p.block <= n && p.cell >= 0 && p.cell <= store::kBlockCells,
+                "a structural problem at an impossible place");
+    fuzz::Check(!p.text.empty(), "a structural problem without a text");
+  }
+
+  const store::BlockSource source = store::ImageSource(image);
+  std::vector<store::VerifyProblem> handed;
+  const store::ProblemSink sink = [&handed](const store::VerifyProblem& p) {
+    handed.push_back(p);
+  };
+  const store::VerifyReport streamed =
+      store::StreamVerifyLegacyFile(source, n, keyLength, bytes, &sink);
+  CheckSameCounts(kept, streamed);
+  const bool sameProblems =
+      std::equal(kept.problems.begin(), kept.problems.end(), handed.begin(), handed.end(),
+                 [](const store::VerifyProblem& a, const store::VerifyProblem& b) {
+                   return a.block == b.block && a.cell == b.cell && a.text == b.text;
+                 });
+  fuzz::Check(sameProblems, "the streaming check found other problems");
+
+  const store::VerifyReport counted = store::StreamVerifyLegacyFile(source, n, keyLength, bytes);
+  CheckSameCounts(kept, counted);
+  const auto found = static_cast<int64_t>(kept.problems.size());
+  fuzz::Check(streamed.problemsFound == found && counted.problemsFound == found,
+              "the streaming check miscounted its problems");
+  return kept;
+}
+
+// A removal marks first key words and keeps the length words: the walk of every block
+// meets its entries where it met them before.
+void CheckStructureKept(const store::VerifyReport& before, const store::VerifyReport& after) {
+  fuzz::Check(after.blocksPresent == before.blocksPresent && after.freeCells == before.freeCells,
+              "the removal changed the extent of the data");
+  fuzz::Check(after.problems.size() == before.problems.size(),
+              "the removal changed the soundness of the file");
+  fuzz::Check(after.deletedEntries >= before.deletedEntries, "the removal lost removed entries");
+}
+
 void RemoveAndCheck(fuzz::Scene& scene, int16_t unit, int32_t n, std::span<const uint8_t> key) {
   const std::vector<uint8_t> before = scene.Bytes(kFile);
   const int16_t status = store::RemoveLegacyRecord(key, static_cast<int16_t>(key.size()), n, unit);
@@ -56,6 +119,10 @@
   }
   if (after.size() % 2 == 1)
     fuzz::Check(after.back() == before.back(), "the removal changed the last byte");
+  if (changed) {
+    const int keyLength = static_cast<int>(key.size());
+    CheckStructureKept(CheckStructure(before, n, keyLength), CheckStructure(after, n, keyLength));
+  }
   // (A key whose first word is already the removal mark matches removed entries and
   // marks them again without a change.)
   if (io::LoadI16(key.data()) != store::kRemovedKeyWord) {
@@ -82,10 +149,12 @@
   const store::LegacyReadResult r = store::LegacyKeyedRead(buffer, keyLength, n, unit, 0);
   fuzz::Check(r.length >= 0 && static_cast<size_t>(r.length) <= buffer.size(),
               "the look-up delivered more than its buffer holds");
-  (void)store::VerifyLegacyImage(image, n, keyLength);
+  const store::VerifyReport structure = CheckStructure(image, n, keyLength);
+  CheckSameCounts(store::VerifyLegacyImage(image, n, keyLength), structure);
   store::RemoveLegacyRecord(key, keyLength, n, unit);
   fuzz::Check(scene.Bytes("w.dat").size() == image.size(),
               "the removal changed the size of the file");
+  CheckStructureKept(structure, CheckStructure(scene.Bytes("w.dat"), n, keyLength));
 }
 
 void RunOnImage(const uint8_t* data, size_t size) {
@@ -102,6 +171,7 @@
   const int32_t fileBlocks = fuzz::WholeBlocks(size);
   const int32_t farBlocks = 0x7FFFFFFF - (size > 0 ? data[0] : 0);
   for (int32_t n : {fileBlocks, farBlocks}) {
+    for (int keyLength : {4, 6}) (void)CheckStructure(input, n, keyLength);
     LookUpAll(unit, n, keys);
     RemoveAndCheck(scene, unit, n, marker);
     if (!keys.empty()) RemoveAndCheck(scene, unit, n, keys[keys.size() / 2]);
